An ant that is not lost gets a quick dispatch only when it purely explores or purely carries. Ants that follow a trail, lay one with their first load or erase one still go through the flag-by-flag tests on every tick. Give these three states the same direct dispatch, and have the build check that the shortcuts agree with the documented flag order. Simulation results must stay identical.

`AntStep` reads the four side-by-side flags of an ant that is not lost as one word and compares it with `OnlyExploring` and `OnlyCarrying`. When neither matches, control drops to a chain that asks about `Lost` a second time, then `ErasingTrail`, and so on in the order the declaration documents: Lost, ErasingTrail, LayingTrail, Carrying, Exploring, and trail following when no flag is set. A follower therefore takes the longest way, because it is recognised only after every flag has been found clear. Yet its word is simply 0, which a single comparison can settle.

The states worth a shortcut are the ones the behaviours really produce. Picking up food while exploring sets Carrying and LayingTrail together, so a layer's word is 0x00010001 and not the LayingTrail bit alone. A follower that finds no food at the head gets only ErasingTrail, which is 0x01000000. A follower has no flag set. Under the present lines, all three words fail both comparisons and enter the chain. With the new comparisons, 0 goes directly to `FollowTrailToFood`, 0x00010001 to `LayTrailHome` and 0x01000000 to `EraseTrail`, which are the behaviours the documented order gives them.

A `switch` over the word would look tidier, but the compiler is then free to arrange the comparisons as it likes. The existing comment says that exploring and carrying are the states most ants are in, so I keep those two tests first and put the three new ones after them. The chain also has to stay. A lost ant never reaches the word comparisons, and a saved state may hold flags in combinations that the behaviours do not leave. Carrying with Exploring, for example, is 0x00000101; it matches no shortcut before or after the change and is still decided flag by flag.

The risk of more shortcuts is that one of them quietly disagrees with the documented order, for instance if a word is later given another flag. The chain calls the behaviours, so it cannot be evaluated at compile time. Instead I restate the order in a small lambda inside a `static_assert`, and require each of the five words to yield the flag that should decide it. For the layer's word that flag must be LayingTrail, although Carrying is set as well. This does repeat the order, so anyone who reorders the chain must update the assertion too, and the comment on it names the order for that reason.

No pixel write, random draw or total should differ, since each shortcut calls the same behaviour with the same arguments. A test should run one tick for each of the five words and for a lost ant with no other flag set, and compare the resulting ant and raster with what the matching behaviour gives when called directly. A mixed word such as 0x00000101 deserves a case too, so that the remaining chain stays covered.

@@ -38,6 +38,29 @@
 constexpr uint32_t OnlyExploring = AntFlagsWord(false, true, false, false);
 constexpr uint32_t OnlyCarrying = AntFlagsWord(true, false, false, false);
 
+// The flags of the other states that the behaviours leave an ant in: following a trail
+// (no flag), laying one with the first load, and erasing one.
+constexpr uint32_t OnlyFollowing = AntFlagsWord(false, false, false, false);
+constexpr uint32_t LayingWithLoad = AntFlagsWord(true, false, true, false);
+constexpr uint32_t OnlyErasing = AntFlagsWord(false, false, false, true);
+
+// Each of these words is decided by the flag that decides it in AntStep's order:
+// ErasingTrail, LayingTrail, Carrying, Exploring.
+static_assert([] {
+    const auto decidingFlag = [](uint32_t flags) -> uint32_t {
+        const uint32_t laying = AntFlagsWord(false, false, true, false);
+        if ((flags & OnlyErasing) != 0) return OnlyErasing;
+        if ((flags & laying) != 0) return laying;
+        if ((flags & OnlyCarrying) != 0) return OnlyCarrying;
+        return flags & OnlyExploring;
+    };
+    return decidingFlag(OnlyExploring) == OnlyExploring &&
+           decidingFlag(OnlyCarrying) == OnlyCarrying &&
+           decidingFlag(OnlyFollowing) == 0 &&
+           decidingFlag(LayingWithLoad) == AntFlagsWord(false, false, true, false) &&
+           decidingFlag(OnlyErasing) == OnlyErasing;
+}());
+
 }  // namespace
 
 template <PixelWrites Writes>
@@ -46,7 +69,12 @@
         const uint32_t flags = AntFlagsWord(ant);
         if (flags == OnlyExploring) return ExploringTick(sim, writes, ant, n);
         if (flags == OnlyCarrying) return CarryHomeAlongTrail(sim, writes, ant, n);
+        if (flags == OnlyFollowing) return FollowTrailToFood(sim, writes, ant, n);
+        if (flags == LayingWithLoad) return LayTrailHome(sim, writes, ant, n);
+        if (flags == OnlyErasing) return EraseTrail(sim, writes, ant);
     }
+    // A lost ant, or flags that the behaviours do not leave set together: a saved state
+    // may hold any.
     if (ant.Lost) {
         CarryHomeAlongTrail(sim, writes, ant, n);
     } else if (ant.ErasingTrail) {
